The Registries fuzz target compares only display identities. If the program opened the AV service of the wrong proxy behind the right framebuffer, the list of identities would be the same and the target would pass, although the user's monitor could not be controlled. The target should also establish that each identity is found at the registry entry it belongs to, both in the finder and in the walk through the machine. It should cover a second walk over the rearranged registry too: nothing may carry over from the first walk except the queues, and known identities must keep theirs.

The target builds a random registry, reads it in a deliberately simple way with readPlainly, and compares the result with what the program finds. Both sides of that comparison are a std::vector<DisplayIdentity>. The plain reading pushes `*last` when it meets an external DCPAVServiceProxy, showToFinder pushes `*identity` when the finder answers, and walked collects the first member of each pair that externalChannels returns. The entry at which the identity was found is known in the first two places and is dropped there.

That loss matters because an identity belongs to a framebuffer, while a channel is opened on a proxy. Several proxies can follow one framebuffer, and only those whose Location is "External" count. If the program picked the wrong one of them, it would still report the right vendor, product and serial numbers. So the property that matters most to a user, namely that the DDC traffic reaches the monitor, is not what is being checked.

A small registry shows it. Take an AppleCLCD2 with vendor 1, product 2 and serial 3, then a DCPAVServiceProxy without a Location, then a DCPAVServiceProxy whose Location is "External". The plain reading gives one identity, (1, 2, 3). A finder that answered at the first proxy and stayed silent at the second would also give exactly (1, 2, 3), and `found == expected` would hold.

The remedy is to compare pairs. I introduce a Finding that holds the entry and the identity, with a defaulted equality, and let all three sides produce a list of them. In the example the plain reading then yields the second proxy with (1, 2, 3), and the faulty finder yields the first proxy with (1, 2, 3), so the comparison fails. A correct finder yields the same pair as the plain reading and passes.

I identify an entry by its address, not by its name or properties. Two proxies can be equal in every property, and then only the address tells them apart. The addresses are safe to keep as plain pointers, because the input's own Entries hold the shared pointers for as long as findings are compared. Copying an Entries vector copies the shared pointers and leaves the entries where they are, so a rearranged copy still refers to the same objects.

The walk through the machine needs a different source for the entry, since externalChannels returns identities and channels but no registry handle. The present createWithService stand-in ignores its io_service_t argument, yet that argument is precisely the entry the program has chosen. Registry has a public function, entry, which turns such a handle back into the shared RegistryEntry. The stand-in can therefore note which entry each service is created for, and the notes line up with the returned channels in order.

An alternative would be to write through each channel and watch which service the I2C call arrives at. That would prove the link from channel to service as well, but it brings in the channel's queue, its timing and its retries, none of which is the subject of this target. Noting the entry at creation is synchronous and needs nothing beyond the function that is already being replaced. It does assume that the program asks for a service only where the finder has given an identity, which is probably how the walk is written, because asking earlier would open services that nobody uses.

The members of IOAVServiceAPI are plain function pointers, so the stand-in cannot capture a local list. The list of served entries has to live at namespace scope, and it is cleared before every walk so that nothing from an earlier input remains in it. Before I pair the list with the channels, I require that both have the same length. Otherwise an extra or a missing creation would shift the pairs or read past the end.

The second gap is that walked makes a single walk with a fresh Queues map. The header of DDCChannel says that channels take the queue that the map has for their identity and that new ones are added to it. With an empty map at the start, the first half of that sentence is exercised only where an identity repeats within the one walk, and the current check only asks that each found identity is a key. A walk that replaced a known queue would go unnoticed, although two channels to one monitor must take turns on the same queue.

I therefore walk twice with one map, the second time with the top-level entries in reverse order. Reversal costs no input bytes, so inputs keep their present meaning, and it usually changes which framebuffer precedes which proxy. In the example the external proxy now comes first, before any framebuffer, so the plain reading gives no finding at all. If the last identity survived from the first walk, the program would report (1, 2, 3) here, and the target would stop.

The queue check compares the map before and after each walk. Every found identity must have a queue that is not null, and if it was known before, the queue must be the same one. In the other direction, a key that was not there before must belong to something that this walk found. I deliberately do not require that queues of identities absent from the second walk remain, because the header promises nothing about them and a failure there would not show a fault.

Both orders also go through the finder directly, each with a finder of its own, for every input and not just for those that go through the machine. This keeps the cheap comparison as broad as the expensive one. If the machine's walk fails while the finder passes, the fault then lies in the walk or in the simulated registry. The expected findings are computed per order by a small function around readPlainly that starts without an identity, so no caller can forget to reset that state.

Some edge cases deserve a look. An empty input gives an empty registry in both orders, no findings and no queues, and all the conditions hold. A registry with one top-level entry is the same in both orders, so the second walk repeats the first and must find the same entry and the same queue. Two framebuffers with equal identities lead to findings that differ only in their entries and share one queue, which the checks accept. Children keep their order inside a reversed registry, which is enough to move framebuffers relative to proxies.

The existing guarantees stay: the order of findings is still compared, each identity must still have its queue, and creation still always succeeds, so that no channel is lost for a reason the plain reading does not know. The cost is a second walk on the inputs that go through the machine and a second pass of the finder on all of them, which is small next to building the registry. The opening comment has to mention the entries and the second walk, as it states what the target promises.

@@ -1,8 +1,10 @@
 // I/O Registries: entries with attributes of any kind, in any order. Beyond not crashing: the walk finds exactly the
-// channels that a plain reading of the registry has, with their identities and in their order; and what the finder is
-// shown entry by entry is what the walk through the machine's registry finds.
+// channels that a plain reading of the registry has, each for the same entry, with their identities and in their order;
+// what the finder is shown entry by entry is what the walk through the machine's registry finds; and a second walk,
+// with the top-level entries the other way round, starts afresh but for the queues that the first one has left.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<const simulator::RegistryEntry>>;
+
+// An external AV service's entry and the identity found for it. Entries are told apart by their address, as two of them
+// can have the same name and properties; the input's `Entries` keep them alive.
+struct Finding {
+  const simulator::RegistryEntry* entry;
+  DisplayIdentity identity;
+  friend bool operator==(const Finding&, const Finding&) = default;
+};
+using Findings = std::vector<Finding>;
 
 // Cases 5 to 9 all give an unsigned 32-bit number, so half the values can serve as identities. The
 // rest are wrong kinds or signed and fractional numbers that test the range and truncation rules.
@@ -105,21 +116,29 @@
 // entry carries to every later external proxy until another framebuffer entry replaces it,
 // possibly with none. Example: AppleCLCD2 with identity A, then two external proxies, gives A
 // twice.
-void readPlainly(const Entries& entries, std::optional<DisplayIdentity>& last, std::vector<DisplayIdentity>& found) {
+void readPlainly(const Entries& entries, std::optional<DisplayIdentity>& last, Findings& found) {
   for (const auto& entry : entries) {
     if (entry->name == "AppleCLCD2" || entry->name == "IOMobileFramebufferShim") {
       last = expectedIdentity(entry->properties);
     } else if (entry->name == "DCPAVServiceProxy" && last &&
                entry->properties.value("Location", json()) == "External") {
-      found.push_back(*last);
+      found.push_back({entry.get(), *last});
     }
     readPlainly(entry->children, last, found);
   }
 }
 
+// Of a whole registry: no identity is known at its beginning.
+Findings expectedFindings(const Entries& entries) {
+  Findings found;
+  std::optional<DisplayIdentity> last;
+  readPlainly(entries, last, found);
+  return found;
+}
+
 // ---- The program's ----
 
-void showToFinder(const Entries& entries, DDCChannel::IdentityFinder& finder, std::vector<DisplayIdentity>& found) {
+void showToFinder(const Entries& entries, DDCChannel::IdentityFinder& finder, Findings& found) {
   // Shows the program's finder the same pre-order sequence, converting a property into a CF object
   // only when asked for it. The finder keeps state between visits, so the order must match
   // readPlainly's.
@@ -129,25 +148,61 @@
       // A missing property is handed over as a null reference.
       return CF::adopt(property == entry->properties.end() ? CFTypeRef{} : simulator::createPropertyList(*property));
     });
-    if (identity) found.push_back(*identity);
+    if (identity) found.push_back({entry.get(), *identity});
     showToFinder(entry->children, finder, found);
   }
 }
 
-std::vector<DisplayIdentity> walked(const Entries& entries) {
-  std::vector<DisplayIdentity> found;
-  fuzz::onMachine([&] {
-    simulator::Call::unguarded().part<simulator::Registry>().replaceAll(entries);
+// The entries that services were created for in the current walk, in that order. The API consists of plain functions,
+// which cannot capture a list.
+std::vector<const simulator::RegistryEntry*> served;
+
+// Always succeeds with a retained CF number, so no channel is lost to a failing creation.
+CFTypeRef createService(CFAllocatorRef, io_service_t service) {
+  const auto& registry = simulator::Call::unguarded().part<simulator::Registry>();
+  served.push_back(registry.entry(service, "IOAVServiceCreateWithService").get());
+  return CFRetain(CF::number(1).get());
+}
+
+// Replaces the machine's registry and has the program walk it once.
+Findings walked(const Entries& entries, const IOAVServiceAPI& api, DDCChannel::Queues& queues) {
+  simulator::Call::unguarded().part<simulator::Registry>().replaceAll(entries);
+  served.clear();
+  const auto channels = DDCChannel::externalChannels(api, queues);
+  fuzz::require(served.size() == channels.size(), "each channel has a service of its own");
+  Findings found;
+  for (std::size_t i = 0; i < channels.size(); ++i) found.push_back({served[i], channels[i].first});
+  return found;
+}
+
+// What one walk that found `found` has made of the queues `before` it.
+void requireQueues(const Findings& found, const DDCChannel::Queues& before, const DDCChannel::Queues& after) {
+  for (const Finding& each : found) {
+    const auto queue = after.find(each.identity);
+    fuzz::require(queue != after.end() && queue->second != nullptr, "each identity has its queue");
+    const auto known = before.find(each.identity);
+    fuzz::require(known == before.end() || known->second == queue->second, "a known identity keeps its queue");
+  }
+  for (const auto& each : after) {
+    fuzz::require(before.contains(each.first) ||
+                      std::ranges::any_of(found, [&](const Finding& one) { return one.identity == each.first; }),
+                  "only what is found gets a new queue");
+  }
+}
+
+// Walks the registries one after the other with the same queues.
+void requireWalks(const std::vector<Entries>& registries) {
+  fuzz::onMachine([&registries] {
     static IOAVServiceAPI api;
-    // Creating a service always succeeds with a retained CF number, so no channel is lost to a
-    // failing creation.
-    api.createWithService = [](CFAllocatorRef, io_service_t) { return CFRetain(CF::number(1).get()); };
+    api.createWithService = createService;
     DDCChannel::Queues queues;
-    for (const auto& [identity, channel] : DDCChannel::externalChannels(api, queues)) found.push_back(identity);
-    fuzz::require(std::ranges::all_of(found, [&](const auto& each) { return queues.contains(each); }),
-                  "each identity has its queue");
+    for (const Entries& entries : registries) {
+      const Findings expected = expectedFindings(entries);
+      const DDCChannel::Queues before = queues;
+      fuzz::require(walked(entries, api, queues) == expected, "the walk finds what a plain reading has");
+      requireQueues(expected, before, queues);
+    }
   });
-  return found;
 }
 
 const fuzz::Target target("Registries", [](std::string_view bytes) {
@@ -157,14 +212,15 @@
   const bool goesThroughMachine = input.number<std::uint8_t>() % 8 == 0;
   Entries entries;
   while (!input.isUsedUp() && entries.size() < 64) entries.push_back(entryOf(input, 0));
-  std::vector<DisplayIdentity> expected;
-  std::optional<DisplayIdentity> last;
-  readPlainly(entries, last, expected);
-  std::vector<DisplayIdentity> found;
-  DDCChannel::IdentityFinder finder;
-  showToFinder(entries, finder, found);
-  fuzz::require(found == expected, "the finder finds what a plain reading has");
-  if (goesThroughMachine) fuzz::require(walked(entries) == expected, "the walk finds what a plain reading has");
+  // The other way round, most proxies follow another framebuffer than before, or none.
+  const std::vector<Entries> registries = {entries, Entries(entries.rbegin(), entries.rend())};
+  for (const Entries& each : registries) {
+    Findings found;
+    DDCChannel::IdentityFinder finder;
+    showToFinder(each, finder, found);
+    fuzz::require(found == expectedFindings(each), "the finder finds what a plain reading has");
+  }
+  if (goesThroughMachine) requireWalks(registries);
 });
 
 }  // namespace
